Each Awari position in this test is played only for the side it is written for, so a rule that goes wrong for the other side alone can pass unnoticed. Both sides play by the same rules, so every position should also be checked with the sides changed over and the board turned to match. The positions should also include three that are missing today: a sowing that passes the emptied pit twice, a capture of the opponent's whole row, and a run of captures that stops at a 4 with a 2 still beyond it.

Each row of AWARI_CASES goes to expect_move once, as c, with the side, pit and board written in it. The result therefore speaks for that side only. The comment at the top describes rules that do not depend on the side: sowing passes over the emptied pit, and capturing goes backwards through the opponent's row and stops at its edge. In the code, though, the sides are not alike. North's row is 6 to 11, its sowing wraps from pit 11 to pit 0, and its cursor counts columns from the other end. A wrong bound or a wrong wrap could easily hurt one side and spare the other.

The last row shows this. North plays pit 11 holding 1 stone, the stone lands in pit 0, nobody gains, South moves next and there is 1 step. That checks a North stone crossing from pit 11 to pit 0, but says nothing about South crossing from pit 5 to pit 6. Turned half round, the same row has South play pit 5 holding 1 stone, with the stone landing in pit 6, both gains at 0, North next and again 1 step.

I could write the mirrored rows by hand, but that doubles the table, and twelve-number boards copied by eye invite mistakes. Deriving the second position from the first is safer, and any row added later is played for both sides without further work. A board turned half round is a rotation by ROW_PITS, so std::rotate on before and after does it. The pit moves by ROW_PITS modulo PIT_COUNT, side and next_side go through other_side, and the two entries of store_gain change places. The number of steps stays, because the same stones are sown and the same number of pits is captured.

I keep this as a separate test and leave the existing loop as it is. If only the turned positions fail, the name of the failing test already says that the sides are treated differently. The text of a row still names the pits as written, so a failure about pit 11 really concerns pit 5 on the turned board. An extra SCOPED_TRACE around the call says that the board is turned, and a comment in the test explains how to read the numbers.

Three more positions belong in the table, because both tests then use them. With 22 stones in pit 0 and the rest of the board empty, South makes 2 in each of pits 1 to 11, and the last stone falls in pit 11. All six pits of North are captured for 12 stones, while South's own 2 in pit 5 must stay, so the move takes 22 + 6 = 28 steps. With 23 stones, the sowing passes pit 0 a second time and ends in pit 1, which holds 3. That pit is in South's own row, so nothing is captured and there are 23 steps.

The third position is about where a run of captures ends. South plays 4 stones from pit 5 onto pits 6 to 9 holding 1, 3, 1 and 2, which become 2, 4, 2 and 3. Pits 9 and 8 are captured for 5 stones. Pit 7 with 4 ends the run, so pit 6 keeps its 2 and the move takes 6 steps. Code that merely skipped the 4 and went on would take pit 6 as well and store 7.

The fixture starts expect_move with 10 stones in South's store and 20 in North's and compares each store with its own base, so swapping the gains is enough. It also expects the game to remain in play, even when a capture empties a row. I have not confirmed how awari_move itself handles the side, but it probably applies the same rules to both, so the turned positions should hold. The comment at the top has to mention the second pass, since a reader would otherwise take each row to be played once.

@@ -2,9 +2,13 @@
  * Plays a table of Awari positions and compares the board, stores, next side and step count after
  * each. The rows fix the rules: sowing starts at the next pit and passes over the emptied one, and
  * a last stone making 2 or 3 in the opponent's row captures that pit. Capturing then goes
- * backwards while the pits hold 2 or 3, and stops at the edge of that row.
+ * backwards while the pits hold 2 or 3, and stops at the edge of that row. Both sides play by the
+ * same rules, so each row is played as written and again with the board turned half round.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/awari_move.h"
 #include "rules_fixture.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using AwariMove = rules_test;
+
+// The same move with the sides changed over: the board is turned half round, which puts South's
+// pit 0 at North's pit 6, and the store gains change places. The number of steps stays.
+move_case turned(const move_case &c) {
+    move_case t = c;
+    t.side = other_side(c.side);
+    t.pit = (c.pit + ROW_PITS) % PIT_COUNT;
+    std::rotate(t.before.begin(), t.before.begin() + ROW_PITS, t.before.end());
+    std::rotate(t.after.begin(), t.after.begin() + ROW_PITS, t.after.end());
+    std::swap(t.store_gain[SOUTH], t.store_gain[NORTH]);
+    t.next_side = other_side(c.next_side);
+    return t;
+}
 
 // Every step is a stone sown or a pit captured.
 // clang-format off
@@ -52,6 +69,15 @@
     {"North's stone into an empty South row", NORTH, 11,
      {0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 1},
      {1, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0}, {0, 0}, SOUTH, 1},
+    {"twenty-two stones make 2 in every other pit and capture all six of North's", SOUTH, 0,
+     {22, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0},
+     {0, 2, 2, 2, 2, 2,  0, 0, 0, 0, 0, 0}, {12, 0}, NORTH, 28},
+    {"twenty-three stones skip the emptied pit twice and end in South's own row", SOUTH, 0,
+     {23, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0},
+     {0, 3, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2}, {0, 0}, NORTH, 23},
+    {"pits 9 and 8 captured, the 4 in pit 7 saves the 2 in pit 6", SOUTH, 5,
+     {1, 0, 0, 0, 0, 4,  1, 3, 1, 2, 0, 0},
+     {1, 0, 0, 0, 0, 0,  2, 4, 0, 0, 0, 0}, {5, 0}, NORTH, 6},
 };
 // clang-format on
 
@@ -63,4 +89,13 @@
         expect_move(awari_move, c);
 }
 
+TEST_F(AwariMove, PlaysTheSameWithTheSidesChangedOver) {
+    // A row's text names the pits and sides as written: on the turned board its pit 11 is pit 5,
+    // and its South is North.
+    for (const move_case &c : AWARI_CASES) {
+        SCOPED_TRACE("board turned half round");
+        expect_move(awari_move, turned(c));
+    }
+}
+
 } // namespace
